The term pane tests say little about which entry and target are current. Stepping checks the entry number but not the target number. No test covers steps that pass an entry without targets, steps back into an entry not yet loaded, clearing the pane, or the current term and entry texts. The check that a missing term's entry stays unloaded in fact runs against the entry whose target is closed to the user, and the retry it mentions is untested. Please cover these, plus clicks on fields other than a label and a double click on a closed entry. Keep all existing checks.

The term pane keeps a position, made of a current entry and a current target, and much of its behaviour hangs on it: the yellow mark, the term number it speaks, and the texts other code reads from it. The stepping test compares the target's text, the entry number, the mark and the notification for eight steps. It does not ask for the target number, so a pane that returns the right text while reporting a wrong n_GetCurrentTarget passes.

The second weakness is more misleading. In EntriesThatCannotBeLoaded, the remark about a term that is not found stands after the loop, and the check below it reads entry 1. Each round of the loop clears the pane, so after the loop entry 1 is the last case, "Geheim", whose target is unreadable. The check itself is sound, but "Zebra", the term that is not found, is never examined for b_Loaded. The words "asked again next time" are not checked for either entry.

For the stepping table I add a target number beside the entry number. The row for Printer shows the difference: today the step of 1 from Drucker expects the text "Printer" and entry 1, and with the new column it also expects target 2. For Bank and Sitzbank the number is 1 again, because the count starts anew in each entry. I also read the text of the field at that place in apv_Targets, which ties the number to the field it stands for and not only to the string n_GetTerm hands out.

The pane's declared contract says that a step goes on into the next or previous entry that has targets, wrapping at either end. The present ring holds only entries with targets, so the skipping is not exercised. I put "Leer" between "printer" and "bank". From Drucker, a step of -1 wraps to Bank at 3/1, another -1 passes "Leer" and lands on Printer at 1/2, and a step of 1 passes it again in the other direction.

A step back into an entry that has not been loaded is a separate risk. In the existing table every backward step reaches an entry that a forward step has already opened. The pane must load the entry first and only then know which target is its last. With "bank" before "printer", a step of -1 from Bank must give Printer at 2/2. A pane that took the last target before loading would fail here, although it passes the present table.

Clearing deserves a test of its own because it happens with entries, a position and a mark in place. The contract promises no entries, a current entry and target of 0, and an empty control. I step to Printer first, so that the position is 1/2 and not the first target, then clear and check the numbers, the fields, the marks and a step, which must give nothing. Adding "bank" afterwards shows that numbering and marking start again from a clean state.

The two text getters are easy to confuse: one answers the recognised term as the terminology link holds it, the other the entry's text as the pane shows it. If both were "printer", swapping them would go unnoticed. I therefore let the link recognise "Banks" and "printers" in a short segment, while the entries are "bank" and "printer". The fixture already has v_Recognize and so_Term for this. That the link numbers the terms in the order given is an inference, so I list them in segment order, which should hold under either reading.

For failed loads I write a separate test instead of stretching the existing loop. The loop also contains "Leer", and whether an entry without a target counts as loaded is not something I want to fix by guesswork. The new test takes "Zebra" and "Geheim", checks that each stays unloaded after v_SelectTerm, empties the status log, and steps again. The step must give "-", raise the service's request count and show the same message a second time.

The old remark has to change with this, since it names the wrong case. I reword it to speak of the unreadable target, which is what entry 1 is at that point, and leave the check below it alone. The checks for "Leer" that follow also stay as they are.

The field walk test already compares the whole layout string and counts two targets. I add checks that the handles in the entry point to the places that string describes: the label at field 2, the closing paragraph at field 11, and "printer" as the text field. Three lines of two fields each make six entries in apv_Lines. The click handling and the loading work through these handles, so a wrong one would probably show up elsewhere as an obscure failure.

The click test plays the control's part with a local lambda bound to one label. Other fields need the same call, so I move it into the fixture as v_Say with the field as a parameter, and the lambda becomes a short wrapper. The loop that counts click notifications moves to the fixture as n_Heard for the same reason. The expected count of 4 does not change, and it is taken before the further clicks I append.

Those further clicks cover a double click on a closed entry. So far the double click arrives while the lines are already open, so the check of the lines after it proves nothing about opening. After the window is hidden, one more click closes the entry to "printer", and the double click must bring back "printer printing device Drucker Printer" and show the terminology program's window.

The last new case has two "bank" entries of one term. A click on the second label must give "bank bank Sitzbank" and leave the first entry unloaded. Clicks and double clicks on the target text and on the closing paragraph must change no line and show no window, but must still be spoken again, which makes three clicks and two double clicks heard. The contract gives these two codes a meaning only for a label, and I deliberately leave out the headword's own text field, because its treatment is less clear.

I considered driving real mouse input through the control, but that would bring hit testing and layout coordinates into tests about the pane. Passing notifications to vv_Listen is the style already used here and keeps a failure easy to place. I also avoid expecting anything about v_SelectTerm with a reset value other than 1, since I have no firm statement of what it should do. All new expectations rest on the pane's declared contract and on the existing checks, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The term pane against the glossary stand-in: stepping through targets,
-// the messages of entries that cannot be loaded, the field walk, and the
-// clicks on an entry's label.
+// the current entry and target with their texts, clearing, the messages of
+// entries that cannot be loaded and their next try, the field walk, and the
+// clicks on an entry's label and on other fields.
 #include "GUI/Panes/TermWindow.h"
 #include "GUI/Panes/tests/PaneTestSupport.h"
 
@@ -50,6 +51,27 @@
   {
     CT_UString o;
     return m_o_Pane.n_GetTerm(i_Step, &o) ? so_Narrow(o.o_GetText()) : "-";
+  }
+  // The current entry and target as "entry/target", "0/0" for none.
+  std::string o_Current()
+  {
+    return std::to_string(m_o_Pane.n_GetCurrentEntry()) + "/" + std::to_string(m_o_Pane.n_GetCurrentTarget());
+  }
+  // The current entry's recognised term and its own text as "term/entry", with "-" for a text the
+  // pane does not give.
+  std::string o_CurrentTexts()
+  {
+    CT_UString o_Term;
+    CT_UString o_Entry;
+    const bool b_Term = m_o_Pane.b_GetCurrentTermText(&o_Term);
+    const bool b_Entry = m_o_Pane.b_GetCurrentEntryText(&o_Entry);
+    return (b_Term ? so_Narrow(o_Term.o_GetText()) : "-") + "/" + (b_Entry ? so_Narrow(o_Entry.o_GetText()) : "-");
+  }
+  // The text of a text field given by its handle, or "-" for a field of another kind.
+  std::string o_TextOf(const void* pv_Field)
+  {
+    const CT_MFL_TextField* pcco_Text = pco_AsTextField(static_cast<const CT_MFL_Field*>(pv_Field));
+    return pcco_Text ? so_Narrow(pcco_Text->pcco_GetText()->o_GetText()) : "-";
   }
   const CT_MultiFontControl& ro_Layout() { return *m_o_Pane.pco_GetControl(); }
   // The texts of the visible text fields.
@@ -76,6 +98,21 @@
     return an;
   }
 
+  // Plays the control's part: the pane gets the notification code with the field as its argument,
+  // with no mouse input or hit test involved.
+  void v_Say(unsigned n_Code, void* pv_Field)
+  {
+    m_o_Pane.vv_Listen(m_o_Pane.pco_GetControl(), n_Code, CT_ArgPack<const void*>(pv_Field));
+  }
+  // How often the listener heard a code since its log was last emptied; the log stays.
+  unsigned n_Heard(unsigned n_Wanted)
+  {
+    unsigned n = 0;
+    for (const auto& [n_Code, i_First] : m_o_Ear.ao_Heard)
+      n += n_Code == n_Wanted;
+    return n;
+  }
+
   CT_LV_TermWindow m_o_Pane{&m_o_Status};
   CT_PaneEar m_o_Ear;
 };
@@ -92,19 +129,23 @@
     int i_Step;
     const char* qccz_Text;
     unsigned n_Entry;
+    unsigned n_Target;  // counted from 1 within the entry
   };
   // The targets form one ring over all entries in the order they were added: Drucker, Printer,
   // Bank, Sitzbank. A step of 0 stays on the first target; 1 from Sitzbank wraps to Drucker and -1
   // from Drucker wraps back to Sitzbank.
   const st_Step aso_Steps[] = {
-    {0, "Drucker", 1}, {1, "Printer", 1},   {1, "Bank", 2},  {1, "Sitzbank", 3},
-    {1, "Drucker", 1}, {-1, "Sitzbank", 3}, {-1, "Bank", 2}, {-1, "Printer", 1},
+    {0, "Drucker", 1, 1}, {1, "Printer", 1, 2},   {1, "Bank", 2, 1},  {1, "Sitzbank", 3, 1},
+    {1, "Drucker", 1, 1}, {-1, "Sitzbank", 3, 1}, {-1, "Bank", 2, 1}, {-1, "Printer", 1, 2},
   };
   for (const st_Step& ro : aso_Steps)
   {
     SCOPED_TRACE(ro.qccz_Text);
     EXPECT_EQ(o_Step(ro.i_Step), ro.qccz_Text);
     EXPECT_EQ(m_o_Pane.n_GetCurrentEntry(), ro.n_Entry);
+    EXPECT_EQ(m_o_Pane.n_GetCurrentTarget(), ro.n_Target);
+    // The number leads to the field whose text the step gave.
+    EXPECT_EQ(o_TextOf(m_o_Pane.pcso_GetEntry(ro.n_Entry)->apv_Targets.at(ro.n_Target - 1)), ro.qccz_Text);
     // Comparing the whole string also proves that the previous target's mark is gone. The colour
     // is a COLORREF, blue in the high byte, so 00FFFF is yellow.
     EXPECT_EQ(so_Marks(ro_Layout()), std::string("B00FFFF[") + ro.qccz_Text + "]");
@@ -122,6 +163,86 @@
   EXPECT_TRUE(m_o_Status.ao_Calls.empty());
 }
 
+TEST_F(TermPaneTest, StepsPassOverAnEntryWithoutTargetsInBothDirections)
+{
+  v_Add(u"printer", 1, 1, 1);
+  v_Add(u"Leer", 1, 1, 2);
+  v_Add(u"bank", 1, 1, 3);
+  m_o_Pane.v_SelectTerm(1, 1);
+  EXPECT_EQ(o_Step(0), "Drucker");
+  EXPECT_EQ(o_Current(), "1/1");
+  // Back over the start of the ring to its last entry.
+  EXPECT_EQ(o_Step(-1), "Bank");
+  EXPECT_EQ(o_Current(), "3/1");
+  // Entry 2 lies between the two and never becomes the current one.
+  EXPECT_EQ(o_Step(-1), "Printer");
+  EXPECT_EQ(o_Current(), "1/2");
+  EXPECT_EQ(o_Step(1), "Bank");
+  EXPECT_EQ(o_Current(), "3/1");
+  EXPECT_EQ(o_Visible(), "bank Bank");
+  EXPECT_EQ(o_Step(1), "Drucker");
+  EXPECT_EQ(o_Current(), "1/1");
+}
+
+TEST_F(TermPaneTest, AStepBackIntoAnEntryNotYetLoadedTakesItsLastTarget)
+{
+  v_Add(u"bank", 1, 1, 1);
+  v_Add(u"printer", 1, 1, 2);
+  m_o_Pane.v_SelectTerm(1, 1);
+  EXPECT_EQ(o_Step(0), "Bank");
+  EXPECT_FALSE(m_o_Pane.pcso_GetEntry(2)->b_Loaded);
+  // How many targets entry 2 has is known only once the step has loaded it.
+  EXPECT_EQ(o_Step(-1), "Printer");
+  EXPECT_TRUE(m_o_Pane.pcso_GetEntry(2)->b_Loaded);
+  EXPECT_EQ(o_Current(), "2/2");
+  EXPECT_EQ(so_Marks(ro_Layout()), "B00FFFF[Printer]");
+}
+
+TEST_F(TermPaneTest, TheCurrentTermAndEntryTextsFollowTheSteps)
+{
+  EXPECT_EQ(o_CurrentTexts(), "-/-");
+  // The recognised terms differ from the headwords, so neither text can stand in for the other.
+  v_Recognize(u"Banks own printers", {so_Term("Banks", {0, 5}, {"bank"}), so_Term("printers", {10, 8}, {"printer"})});
+  ASSERT_FALSE(HasFatalFailure());
+  v_Add(u"bank", 1, 1, 1);
+  v_Add(u"printer", 1, 1, 2);
+  m_o_Pane.v_SelectTerm(1, 1);
+  EXPECT_EQ(o_Step(0), "Bank");
+  EXPECT_EQ(o_CurrentTexts(), "Banks/bank");
+  EXPECT_EQ(o_Step(1), "Drucker");
+  EXPECT_EQ(o_CurrentTexts(), "printers/printer");
+  // The second target belongs to the same entry.
+  EXPECT_EQ(o_Step(1), "Printer");
+  EXPECT_EQ(o_CurrentTexts(), "printers/printer");
+  EXPECT_EQ(o_Step(1), "Bank");
+  EXPECT_EQ(o_CurrentTexts(), "Banks/bank");
+}
+
+TEST_F(TermPaneTest, ClearingDropsTheEntriesTheCurrentTargetAndTheMark)
+{
+  v_Add(u"printer", 1, 1, 1);
+  m_o_Pane.v_SelectTerm(1, 1);
+  // Off the first target, so that the position to be dropped is not where a new one starts.
+  o_Step(0);
+  EXPECT_EQ(o_Step(1), "Printer");
+  EXPECT_EQ(o_Current(), "1/2");
+  m_o_Pane.vv_Clear();
+  EXPECT_EQ(m_o_Pane.n_GetEntries(), 0u);
+  EXPECT_EQ(m_o_Pane.pcso_GetEntry(1), nullptr);
+  EXPECT_EQ(o_Current(), "0/0");
+  EXPECT_EQ(o_CurrentTexts(), "-/-");
+  EXPECT_EQ(o_Visible(), "");
+  EXPECT_EQ(so_Marks(ro_Layout()), "");
+  EXPECT_EQ(o_Step(0), "-");
+  // The next segment's entries start again at 1, and the mark is there for them.
+  v_Add(u"bank", 1, 1, 1);
+  EXPECT_EQ(m_o_Pane.n_GetEntries(), 1u);
+  m_o_Pane.v_SelectTerm(1, 1);
+  EXPECT_EQ(o_Step(0), "Bank");
+  EXPECT_EQ(o_Current(), "1/1");
+  EXPECT_EQ(so_Marks(ro_Layout()), "B00FFFF[Bank]");
+}
+
 TEST_F(TermPaneTest, TheFieldWalkAddsAttributesAndTargetsSkipsNotesAndEndsAtI)
 {
   v_Add(u"printer", 1, 1, 1);
@@ -132,7 +253,16 @@
   // Only Drucker and Printer count as targets; "printing device" is a line of the entry but no
   // stop for GetTerm.
   ASSERT_EQ(pcso->apv_Targets.size(), 2u);
+  EXPECT_EQ(o_TextOf(pcso->apv_Targets[0]), "Drucker");
+  EXPECT_EQ(o_TextOf(pcso->apv_Targets[1]), "Printer");
   EXPECT_TRUE(pcso->b_Loaded);
+  // The entry's handles lead to the places in the string above: the label is field 2, and the
+  // closing paragraph is still the last one, field 11, after the lines went in before it.
+  EXPECT_EQ(ro_Layout().pv_GetField(2), pcso->pv_Label);
+  EXPECT_EQ(o_TextOf(pcso->pv_Text), "printer");
+  EXPECT_EQ(ro_Layout().pv_GetField(11), pcso->pv_Closing);
+  // One attribute and two targets, each a paragraph and its text.
+  EXPECT_EQ(pcso->apv_Lines.size(), 6u);
   // Field 6 in the string above: paragraph, label, paragraph, "printer", paragraph, then "printing
   // device".
   const auto* pcco_Attribute = pco_AsTextField(static_cast<const CT_MFL_Field*>(ro_Layout().pv_GetField(6)));
@@ -170,7 +300,7 @@
     EXPECT_EQ(an_Spoken(), std::vector<int64_t>{1});
     EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   }
-  // Not found: the entry stays unloaded (and is asked again next time).
+  // The last case, the unreadable target: the entry stays unloaded.
   EXPECT_FALSE(m_o_Pane.pcso_GetEntry(1)->b_Loaded);
   // No target: 6005 is the GetTerm message, the load itself shows nothing.
   m_o_Pane.vv_Clear();
@@ -180,6 +310,37 @@
   EXPECT_TRUE(m_o_Status.ao_Calls.empty());
   // Asked without a place for the text, the same entry gives 1, where the "Leer" row above gave 0.
   EXPECT_EQ(m_o_Pane.n_GetTerm(0, nullptr), 1);
+}
+
+TEST_F(TermPaneTest, AnEntryThatFailedToLoadIsAskedForAgainAtTheNextStep)
+{
+  struct st_Case
+  {
+    const char16_t* qcuz_Entry;
+    const char* qccz_Message;
+  };
+  const st_Case aso_Cases[] = {
+    {u"Zebra", "1:Source term not found! Changed or deleted since Create Fuzzy Index."},
+    {u"Geheim", "1:No read access to target term."},
+  };
+  for (const st_Case& ro : aso_Cases)
+  {
+    SCOPED_TRACE(so_Narrow(ro.qcuz_Entry));
+    m_o_Pane.vv_Clear();
+    v_Add(ro.qcuz_Entry, 1, 1, 1);
+    m_o_Pane.v_SelectTerm(1, 1);
+    EXPECT_FALSE(m_o_Pane.pcso_GetEntry(1)->b_Loaded);
+    // From here on only the next try counts: it goes to the terminology program again and tells
+    // the user again.
+    m_o_Status.ao_Calls.clear();
+    const unsigned n_Requests = m_po_Service->n_GetRequestCount();
+    EXPECT_EQ(o_Step(0), "-");
+    EXPECT_GT(m_po_Service->n_GetRequestCount(), n_Requests);
+    ASSERT_FALSE(m_o_Status.ao_Calls.empty());
+    EXPECT_EQ(m_o_Status.ao_Calls.front(), ro.qccz_Message);
+    EXPECT_FALSE(m_o_Pane.pcso_GetEntry(1)->b_Loaded);
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  }
 }
 
 TEST_F(TermPaneTest, FilteredOutEntriesAreGreyWithTheFunnel)
@@ -209,10 +370,7 @@
   // Taken before the entry is loaded and used for every click: loading, opening and closing leave
   // the label field in place.
   void* pv_Label = m_o_Pane.pcso_GetEntry(1)->pv_Label;
-  CT_MultiFontControl* pco_Control = m_o_Pane.pco_GetControl();
-  // Plays the control's part: the pane gets the notification code with the label as its argument,
-  // with no mouse input or hit test involved.
-  auto f_Say = [&](unsigned n_Code) { m_o_Pane.vv_Listen(pco_Control, n_Code, CT_ArgPack<const void*>(pv_Label)); };
+  auto f_Say = [&](unsigned n_Code) { v_Say(n_Code, pv_Label); };
   // Not loaded: the click loads and opens it.
   f_Say(CT_MultiFontControl::sn_NotifyClickField);
   EXPECT_EQ(o_Visible(), "printer printing device Drucker Printer");
@@ -229,12 +387,41 @@
   EXPECT_FALSE(m_po_Service->b_IsShown());
   EXPECT_EQ(o_Visible(), "printer printing device Drucker Printer");
   // Everything heard is spoken again.
-  unsigned n_Clicks = 0;
-  for (const auto& [n_Code, i_First] : m_o_Ear.ao_Heard)
-    n_Clicks += n_Code == CT_MultiFontControl::sn_NotifyClickField;
   // Three clicks that toggled and one that hid the window; the double click has a code of its own
   // and is not counted.
-  EXPECT_EQ(n_Clicks, 4u);
+  EXPECT_EQ(n_Heard(CT_MultiFontControl::sn_NotifyClickField), 4u);
+  // With the window hidden a click closes the entry again, and a double click on the closed entry
+  // brings back both the lines and the window.
+  f_Say(CT_MultiFontControl::sn_NotifyClickField);
+  EXPECT_EQ(o_Visible(), "printer");
+  f_Say(CT_MultiFontControl::sn_NotifyDoubleClickField);
+  EXPECT_EQ(o_Visible(), "printer printing device Drucker Printer");
+  EXPECT_TRUE(m_po_Service->b_IsShown());
+}
+
+TEST_F(TermPaneTest, AClickOpensItsOwnEntryOnlyAndOtherFieldsAreJustSpokenAgain)
+{
+  v_Add(u"bank", 1, 1, 1);
+  v_Add(u"bank", 3, 1, 1);
+  EXPECT_EQ(o_Visible(), "bank bank");
+  v_Say(CT_MultiFontControl::sn_NotifyClickField, m_o_Pane.pcso_GetEntry(2)->pv_Label);
+  // The first entry has the same headword and the same term, and still stays as it was.
+  EXPECT_EQ(o_Visible(), "bank bank Sitzbank");
+  EXPECT_FALSE(m_o_Pane.pcso_GetEntry(1)->b_Loaded);
+  const CT_LV_TermWindow::st_Entry* pcso = m_o_Pane.pcso_GetEntry(2);
+  ASSERT_EQ(pcso->apv_Targets.size(), 1u);
+  // A target's text and the closing paragraph belong to the entry but are not its label.
+  for (void* pv_Field : {pcso->apv_Targets[0], pcso->pv_Closing})
+  {
+    v_Say(CT_MultiFontControl::sn_NotifyClickField, pv_Field);
+    EXPECT_EQ(o_Visible(), "bank bank Sitzbank");
+    v_Say(CT_MultiFontControl::sn_NotifyDoubleClickField, pv_Field);
+    EXPECT_EQ(o_Visible(), "bank bank Sitzbank");
+    EXPECT_FALSE(m_po_Service->b_IsShown());
+  }
+  // The click on the label and one click and one double click on each of the two other fields.
+  EXPECT_EQ(n_Heard(CT_MultiFontControl::sn_NotifyClickField), 3u);
+  EXPECT_EQ(n_Heard(CT_MultiFontControl::sn_NotifyDoubleClickField), 2u);
 }
 
 // A terminology program that never ends an entry's fields.
